The decision table for Course has no row in which the cashier interrupts. The simulated playback takes exchanges and a clock but has no way to receive an interrupt, so nothing there shows what an interrupt does at a given time. We want interrupts played on the same clock. The cases should cover one arriving during a sleep, during an exchange, before a due question or too late, the different answers to the void that follows, and refunds and plain waits that must carry on. A wrong decision here concerns a customer's money.

The heart of these tests is play, which carries out each Step on a simulated clock and writes a trace of letters: A, S, V and F. Its parameters are the course, hasFirstAnswer, the exchanges and the asks list. None of them can say that a cashier pressed stop at some moment, so no row of the table can contain an interrupt. The opening comment confirms this division: the table checks traces, endings, void confirmation and ask times, while interrupts are left to one of two smaller tests.

That matters because an interrupt is a question of timing. The header documents that a payment waiting for its status is interruptible and that the interrupt ends it with a void, while refunds and plain waits are never voided. The wait has several phases, though: a question may be due, an answer may be outstanding, or the course may be sleeping. The table is where timing is pinned down to the millisecond, so interrupts belong there.

I considered writing more hand-driven tests that call answered, woke and interrupted one after another. They would repeat the clock arithmetic that play exists to hide, and each would have to restate the ending and void checks. A row with one more value gets all of these checks without extra code, so I prefer to extend play and Row.

The new value is an optional number of milliseconds after start, named interruptAtMs like the existing asksAtMs. It defaults to empty both in Row and in the parameter list of play. Existing rows and the other calls of play therefore need no change. An empty value becomes Course::TimePoint::max(), which no ordinary step reaches, so those traces stay as they are.

Inside the loop, the check has to come before the switch. For a sleep, the relevant time is step.until, because an interrupt at any moment up to the wake-up should cut the sleep short. For every other action it is now. If the interrupt time is not later than that and course.interruptible() agrees, play writes I, calls interrupted() and carries on with the Step it gets back.

Asking interruptible() first is deliberate. The header says interrupted() is only for that case, so play should respect the same contract. It also makes the refusal testable: a refund row with an interrupt time must produce the same trace as one without. If interruptible() wrongly said yes for a refund, an I would appear in the trace and the row would fail.

The clock needs care when the interrupt arrives during an exchange. In this model the exchange is answered first, so now may already be past the interrupt time. Taking the later of the two with std::max keeps the clock from running backwards. When a sleep is cut short instead, the same expression moves the clock forward to the interrupt and no further.

Take a payment with the exchanges ok(1), ok(1), ok(3), and a cashier who stops it at 400. Today the 400 cannot be expressed: play asks at 0, sleeps until 1000 and asks again, and the status 3 is then the answer to a question. With the interrupt, the ask at 0 still goes out, the sleep until 1000 is cut at 400, and the status 3 answers the void. The trace is AIVF, the asks are {0}, the ending is Interrupted and the void is confirmed.

A slow question gives a second example. With ok(1), ok(1, 1200), ok(3) and an interrupt at 1100, the answer to the first question lands at 1200, which is beyond the interval of one second. The course then wants to ask again at once. Without an interrupt that second question goes out at 1200; with it, the trace is again AIVF, and the only ask is the one at 0.

Late interrupts need rows too. If the question under way brings status 2, the payment has reached its target and must finish as Reached, even though the cashier pressed stop at 300 while the answer took until 600. Likewise, if the last question goes out at 3000 and is answered pending at 3500, an interrupt at 3200 finds the course already voiding. The ending must then stay TimedOut. Both rest on interruptible() being false once the wait is over, which the header's wording supports.

The answer to the void deserves its own rows, because the header gives one reading of it for every place that voids. Status 3 confirms it. A refusal naming Failed confirms it as well, while a bare refusal does not. An answered Failed, paid or pending confirms nothing, and neither does silence. NotFound depends on history: it confirms the void when the payment was never acknowledged, but not after a pending answer. In all these rows the ending should remain Interrupted.

Individual rows sample only a few moments, so I also want a sweep. A payment whose questions each take 300 ms and are always answered pending is interrupted at every 100 ms from 0 to 3000. The expected trace follows from the interrupt time: one question for each whole second strictly before it, a sleep between questions, then IVF. This pins down that one void goes out and no question follows the interrupt.

The ends of that range are worth checking by hand. At 0 the interrupt is already due before the first question, so the trace is IVF and asks is empty. At 3000 the course is sleeping until exactly that time. The comparison includes equality, so the interrupt wins, the last question is never sent and the asks are {0, 1000, 2000}. The void is answered pending throughout, so voidConfirmed() must be false while voided() is true.

A few supporting details follow. std::optional and std::max need their headers, and optional is fine since the program's constants already use inline variables, which are C++17. The comment above play has to explain the letter I, and the opening comment has to say that interrupts are now in the table. The existing interrupt test stays, because its checks, such as the refund that remains uninterruptible, are still useful on their own. The implementation of Course should probably need no change, since every expectation rests on what its header promises.

@@ -2,8 +2,9 @@
  * Tests Course, which decides the next step of a payment, refund or plain status wait from the
  * answers it is given. begin, answered, woke and interrupted each return a Step. play carries that
  * step out on a simulated clock and feeds the next answer back. One table checks every row's trace
- * of actions, ending, void confirmation and ask times, and two smaller tests cover interrupts and
- * zero or negative durations.
+ * of actions, ending, void confirmation and ask times, with or without an interrupt on the way.
+ * Smaller tests cover the interrupt calls by hand, an interrupt at any moment of the wait, and zero
+ * or negative durations.
  */
 #include "vesanu/api/course.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using vesanu::api::Course;
@@ -45,8 +48,10 @@
 // Plays the exchanges through the course on a clock that moves only when an
 // exchange takes time or the course sleeps, and writes down every action:
 // A ask, S sleep, V void, F finish. Each ask records its time in `asks`.
+// The cashier interrupts `interruptAtMs` after the start, if it is given: I
+// stands in the trace in place of the question or the sleep that it stops.
 std::string play(Course &course, bool hasFirstAnswer, QList<Exchange> exchanges,
-                 QList<int> *asks)
+                 QList<int> *asks, std::optional<int> interruptAtMs = {})
 {
     const Course::TimePoint start{seconds(1000)};
     Course::TimePoint now = start;
@@ -66,10 +71,22 @@
     } else {
         step = course.begin(now);
     }
+    const Course::TimePoint interruptAt =
+        interruptAtMs ? start + milliseconds(*interruptAtMs) : Course::TimePoint::max();
     std::string trace;
     // The 50-action cap turns a course that never finishes into a wrong trace instead of an
     // endless loop.
     while (trace.size() < 50) {
+        // An interrupt cuts a sleep short, but an exchange under way is answered first. A course
+        // that is not interruptible goes on as if nobody had asked.
+        const Course::TimePoint stepEnd =
+            step.action == Course::Action::SleepUntil ? step.until : now;
+        if (interruptAt <= stepEnd && course.interruptible()) {
+            trace += 'I';
+            now = std::max(now, interruptAt);
+            step = course.interrupted();
+            continue;
+        }
         switch (step.action) {
         case Course::Action::AskStatus: {
             trace += 'A';
@@ -122,6 +139,7 @@
         E ending;
         bool voidConfirmed;
         QList<int> asksAtMs;
+        std::optional<int> interruptAtMs = {}; // empty: nobody interrupts
     };
     // Worked row, slow questions: the first pending answer comes at 0, and the ask at 0 takes 1200
     // ms, beyond the 1000 ms interval, so the next asks go out at once at 1200 and 2400. That
@@ -178,6 +196,40 @@
         {"plain wait reaches its target", K::StatusWait, {ok(1), ok(2)}, "ASAF", E::Reached, false,
          {0, 1000}},
         {"plain wait, not found", K::StatusWait, {notFound}, "AF", E::NotFound, false, {0}},
+        // An interrupt stops the questions, and the void goes out at once.
+        {"interrupted in a sleep", K::Payment, {ok(1), ok(1), ok(3)}, "AIVF", E::Interrupted, true,
+         {0}, 400},
+        {"interrupted with a question out", K::Payment, {ok(1), ok(1, 600), ok(3)}, "AIVF",
+         E::Interrupted, true, {0}, 300},
+        {"interrupted before a question that is due", K::Payment, {ok(1), ok(1, 1200), ok(3)}, "AIVF",
+         E::Interrupted, true, {0}, 1100},
+        {"interrupted before the first answer", K::Payment, {ok(1, 500), ok(3)}, "IVF",
+         E::Interrupted, true, {}, 200},
+        // Too late: the answer under way has already ended the wait.
+        {"interrupted, but paid", K::Payment, {ok(1), ok(2, 600)}, "AF", E::Reached, false, {0}, 300},
+        {"interrupted after the last question", K::Payment,
+         {ok(1), ok(1), ok(1), ok(1), ok(1, 500), ok(3)}, "ASASASAVF", E::TimedOut, true,
+         {0, 1000, 2000, 3000}, 3200},
+        // Whatever the void is answered, the course ends as Interrupted.
+        {"interrupted, the void answered Failed", K::Payment, {ok(1), ok(1), ok(-1)}, "AIVF",
+         E::Interrupted, false, {0}, 400},
+        {"interrupted, the void answered paid", K::Payment, {ok(1), ok(1), ok(2)}, "AIVF",
+         E::Interrupted, false, {0}, 400},
+        {"interrupted, the void unanswered", K::Payment, {ok(1), ok(1), noAnswer}, "AIVF",
+         E::Interrupted, false, {0}, 400},
+        {"interrupted, the void refused", K::Payment, {ok(1), ok(1), refused}, "AIVF",
+         E::Interrupted, false, {0}, 400},
+        {"interrupted, the void refused naming Failed", K::Payment,
+         {ok(1), ok(1), Exchange{Outcome::Refused, -1, 0}}, "AIVF", E::Interrupted, true, {0}, 400},
+        {"interrupted once named, the void not found", K::Payment, {ok(1), ok(1), notFound}, "AIVF",
+         E::Interrupted, false, {0}, 400},
+        {"interrupted, never named, the void not found", K::Payment, {noAnswer, noAnswer, notFound},
+         "AIVF", E::Interrupted, true, {0}, 400},
+        // Only a payment can be interrupted.
+        {"refund goes on through an interrupt", K::Refund, {ok(1), ok(1), ok(3)}, "ASAF", E::Reached,
+         false, {0, 1000}, 400},
+        {"plain wait goes on through an interrupt", K::StatusWait, {ok(1), ok(2)}, "ASAF", E::Reached,
+         false, {0, 1000}, 400},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,7 +239,8 @@
         Course course(row.kind, target, seconds(3), seconds(1));
         QList<int> asks;
         // Only a plain wait starts without a first answer, so its rows list no first exchange.
-        EXPECT_EQ(play(course, row.kind != K::StatusWait, row.exchanges, &asks), row.trace);
+        EXPECT_EQ(play(course, row.kind != K::StatusWait, row.exchanges, &asks, row.interruptAtMs),
+                  row.trace);
         // Every row must leave the course in Done, whatever its ending.
         EXPECT_EQ(course.state(), Course::State::Done);
         EXPECT_EQ(course.ending(), row.ending);
@@ -216,6 +269,31 @@
     EXPECT_FALSE(refund.interruptible());
 }
 
+TEST(Course, AnInterruptAtAnyMomentVoidsOnceAndAsksNoMore)
+{
+    // Questions go out at 0, 1000, 2000 and 3000 and take 300 ms each, so the interrupts meet due
+    // questions, questions under way and sleeps.
+    for (int interruptAtMs = 0; interruptAtMs <= 3000; interruptAtMs += 100) {
+        SCOPED_TRACE(interruptAtMs);
+        std::string expectedTrace;
+        QList<int> expectedAsks;
+        for (int askAtMs = 0; askAtMs < interruptAtMs; askAtMs += 1000) {
+            expectedTrace += askAtMs == 0 ? "A" : "SA";
+            expectedAsks.append(askAtMs);
+        }
+        Course course(Course::Kind::Payment, 2, seconds(3), seconds(1));
+        QList<int> asks;
+        EXPECT_EQ(play(course, true, {ok(1), ok(1, 300), ok(1, 300), ok(1, 300), ok(1, 300)}, &asks,
+                       interruptAtMs),
+                  expectedTrace + "IVF");
+        EXPECT_EQ(asks, expectedAsks);
+        EXPECT_EQ(course.ending(), Course::Ending::Interrupted);
+        // The void is answered pending, which confirms nothing.
+        EXPECT_TRUE(course.voided());
+        EXPECT_FALSE(course.voidConfirmed());
+    }
+}
+
 TEST(Course, ZeroOrNegativeDurationsAskOnceOrBackToBack)
 {
     // With no time to wait, one question still goes out, and its pending answer ends the course as
